The guide view for Enemy_Case_Effect draws only a red sphere for the hearing radius. It does not show why the sound is swelling, holding or fading, so tuning the radius and the hold time means guessing by ear. In the guide view I want to see where the enemy is and whether it counts as chasing, near or unheard. I also want to see the current volume, whether the chase clip is the one loaded, and how much of the hold is left. The red sphere and the sound behaviour must stay as they are.

OnDrawGuides makes a single call today, a red WireSphere at the player's position with radius _Distance_From_Enemy_Redious. That shows one designer value and none of the state. The sound itself depends on more: Update goes to Presence only when isEnemyInRedious is set, _Player_Movement exists and its isMove is true, and otherwise it goes to Cold_Down. The volume then moves by one hundredth per frame and the hold by a tenth, so what is heard now is the result of many earlier frames.

The need follows from that delay. If a designer hears the chase sound after the enemy has turned away, the sphere cannot tell them whether the enemy is still chasing, the hold is still running or the fade has begun. The state is already held in Enemys, c_Audio_Source, _Cold_Down_Timer and _Set_Cold_Down_Timer, so it only has to be drawn. GuideDrawer offers lines, boxes and spheres but no text, so the state has to be expressed as lengths and colours.

I draw a line from the player to the enemy, coloured by the decision Update makes: red when the enemy is heard and chasing, yellow when it is heard without chasing, and green when it is not heard. Green therefore also covers an enemy inside the sphere while the player is frozen, because Update takes the Cold_Down branch in that case too. To keep the picture and the rule from drifting apart, I move the three-part condition into a file-local helper, EnemyHeard, and call it from both Update and OnDrawGuides. The order of the checks is the same, so Update picks the same branch as before.

For volume and hold I use two upright gauges, each 0.5 m high and one metre ahead of the player. They stand ahead because this is a first-person player, and lines at its own position would be hard to read. The volume gauge is red while the source holds s_Chaese_Effect and yellow for any other clip. The line's colour says what the enemy does now, while the gauge's colour says which clip is loaded. The two can differ after a chase, and that is the case worth seeing. The alternative of colouring the sphere by state would use fewer lines, but it would change the existing red guide and still say nothing about volume or hold.

Take a near enemy that is not chasing, a free player, the chase clip still loaded at volume 0.4, and a hold of 2.5 left out of 5. At present the guides are the red sphere and nothing else. With the change, the sphere is still drawn first and a yellow line runs to the enemy. The volume gauge is red for its lower 0.2 m and white for the remaining 0.3 m, and the hold gauge is green for 0.25 m and white above. If isMove then becomes false, the line turns green, while the gauges still show the values of the moment.

Some parts may be missing. Without an enemy there is no line, and without an audio source there is no volume gauge. A _Set_Cold_Down_Timer of zero would mean dividing by zero, so the hold gauge is drawn only when that value is positive. Both members of that ratio are public and can be set separately, so DrawGauge clamps the level to [0, 1]. An empty or full gauge contains one zero-length line, which is harmless.

Nothing else has to change. DrawGauge needs only Vec3, Color, Lerp and Clamp01 from the maths header and the Line call of GuideDrawer. The new code only reads state, so drawing cannot affect the sound. The height of the gauges on screen depends on where the player entity's origin sits, which still has to be checked by eye.

A test can call OnDrawGuides with its own GuideDrawer and read Lines(). It should pin down that the sphere's lines come first and stay red, and that the enemy line takes each of its three colours, including green for a frozen player with the enemy near. It should also check the split point of each gauge for a half-full level, and that no hold gauge appears when the set hold is zero.

@@ -18,10 +18,29 @@
 constexpr float kVolumeStep = 0.01f;
 constexpr float kHoldStep = 0.1f;
 
+// Guide view: two upright gauges ahead of the player and to the right, in metres.
+constexpr float kGaugeAhead = 1.0f;
+constexpr float kGaugeHeight = 0.5f;
+constexpr float kVolumeGaugeSide = 0.3f;
+constexpr float kHoldGaugeSide = 0.4f;
+
 // Float steps drift: a hundred hundredths fall just short of 1. Kept on their grid, a fade
 // from full takes exactly 100 frames and a hold of h exactly h / 0.1 frames.
 float OnVolumeGrid(float v) { return std::round(v / kVolumeStep) * kVolumeStep; }
 float HoldLeft(float t) { return std::abs(t) < kHoldStep * 1e-3f ? 0.0f : t; }
+
+// The enemy counts as heard while it is near and the player is free to move.
+bool EnemyHeard(Enemy_Case_Effect& e) {
+  return e.isEnemyInRedious && e._Player_Movement && e._Player_Movement->isMove;
+}
+
+// Filled from the foot up to `level` (0 to 1) in `color`; the rest is white.
+void DrawGauge(Platform::GuideDrawer& guides, Platform::Vec3 foot, float level, Platform::Color color) {
+  const Platform::Vec3 top = foot + Platform::Vec3::Up() * kGaugeHeight;
+  const Platform::Vec3 mark = Platform::Lerp(foot, top, Platform::Clamp01(level));
+  guides.Line(foot, mark, color);
+  guides.Line(mark, top, Platform::Color::White());
+}
 }  // namespace
 
 void Enemy_Case_Effect::Fields(Platform::FieldVisitor& v) {
@@ -49,7 +68,7 @@
 void Enemy_Case_Effect::Update() {
   isEnemyInRedious = Platform::Physics::CheckSphere(GetWorld(), GetTransform().Position(),
                                                     _Distance_From_Enemy_Redious, l_Enemy);
-  if (isEnemyInRedious && _Player_Movement && _Player_Movement->isMove) {
+  if (EnemyHeard(*this)) {
     Presence();
   } else {
     Cold_Down();
@@ -91,7 +110,28 @@
 }
 
 void Enemy_Case_Effect::OnDrawGuides(Platform::GuideDrawer& guides) {
-  guides.WireSphere(GetTransform().Position(), _Distance_From_Enemy_Redious, Platform::Color::Red());
+  const Platform::Transform& at = GetTransform();
+  const Platform::Vec3 here = at.Position();
+  guides.WireSphere(here, _Distance_From_Enemy_Redious, Platform::Color::Red());
+  // To the enemy: red when heard chasing, yellow when heard without chasing, green when unheard.
+  if (Enemys) {
+    Platform::Color color = Platform::Color::Green();
+    if (EnemyHeard(*this))
+      color = Enemys->isChessingPlayer ? Platform::Color::Red() : Platform::Color::Yellow();
+    guides.Line(here, Enemys->GetTransform().Position(), color);
+  }
+  const Platform::Vec3 ahead = here + at.Forward() * kGaugeAhead;
+  // Volume: red while the chase clip is loaded, yellow for any other.
+  if (c_Audio_Source) {
+    const bool chaseClip = c_Audio_Source->Clip() == s_Chaese_Effect;
+    DrawGauge(guides, ahead + at.Right() * kVolumeGaugeSide, c_Audio_Source->Volume(),
+              chaseClip ? Platform::Color::Red() : Platform::Color::Yellow());
+  }
+  // What is left of the hold.
+  if (_Set_Cold_Down_Timer > 0) {
+    DrawGauge(guides, ahead + at.Right() * kHoldGaugeSide, _Cold_Down_Timer / _Set_Cold_Down_Timer,
+              Platform::Color::Green());
+  }
 }
 
 }  // namespace Com::Vostrane::Player
